When ChaseBot foresees where the next food will go, it ranks its ways into the current food by a straight step count to that next food. The count ignores obstacles and the snake's own body, so the bot can pick a way that looks short but leaves a long detour or no way through. Among the safe ways it tries, it should pick the one that really gets the next food eaten soonest. Play without foresight must stay as it is. Demos newly recorded with foresight may differ from before.

In plan, each way into the food becomes an Option whose cost starts as entry.time, the tick at which the head gets there. When the generator's state is known, the foreseen place of the next food is stored in nextFood, and stepsToBox from the entry cell to that place is added to cost. The options are sorted by cost, and the loop takes the first one for which canReachTrail holds after eating.

The weak point is stepsToBox. It only adds a horizontal and a vertical distance to the box, so it knows nothing of blocked cells or of the body. With a long snake, the body is probably the usual thing in the way, because the cells just passed are the last to come free. The loop returns at the first safe option, so a wrong estimate is never compared with anything better.

What I need is already at hand inside the loop. For each option it builds the snake as it stands after eating, and it sets foodX_ and foodY_ to the foreseen place while the safety check runs. The explore function searches from a snake's head and enters a cell only once the body has left it. If I run it on that same snake until it meets a cell in the food, I get the arrival tick around obstacles and body. It is also the kind of search the bot uses to find its ways into the food, so the measure fits what the bot will do next.

I considered putting a better distance into the ranking itself, before the sort, but that would need a search for every entry, including those never tried. The straight count remains useful there, because a way can take longer than it but never less. I therefore keep the sort and rename cost to atLeast, since that is what the number now means. Once a safe way is chosen and the next option's atLeast is no smaller than the chosen way's real tick count, no later option can win, and the loop can stop. When the first way is clear, this usually ends the loop early; otherwise the extra work is at most two searches for each of the 12 paths kept.

Take a first option with time 20 and a straight count of 15, so cost 35, where the body forces a way of 60 steps to the next food. Take a second with time 24 and a count of 18, so cost 42, with nothing in the way, and suppose both are safe. Today the first wins on 35, although the next food is eaten only at tick 80. With the real count the first scores 80, the second has an atLeast of 42, which is below 80, so it is tried, scores 42 and is chosen. A third option with an atLeast of 43 is not examined.

Two cases need care. The next food may be out of reach from the snake after eating, and such a way can still be safe. It should not be dropped, since today it is accepted, so I count it as kOutOfReach ticks, which loses to any way with a real route but still wins when there is no other. If the head is already inside the next food's box, the straight count is 0, while the search gives at least 1, because a tick has to pass; the lower bound still holds.

Without the generator's state, nextFood is empty and atLeast is just entry.time. The first safe option then scores exactly its atLeast, and the later ones cannot be smaller, so the loop stops there and the same path is taken as today. On equal scores the earlier option also stays, because only a strictly smaller count replaces it.

The searches overwrite the parent table, but the paths are copied out before the loop, so that remains sound. foodX_ and foodY_ must be restored only after the new search, as it relies on them too. A test should set up a body lying between one entry and the next food and check that the clear entry is taken, and also that a bot without the generator plays the same directions as before. Any check that compares a freshly made demo with a stored one still has to be looked at, since games with foresight can now go differently.

@@ -78,7 +78,8 @@
   return (totalMultiplier * state + totalIncrement) & 0xFFFFFFU;
 }
 
-// Steps from `c` into the box whose corner is `corner`.
+// Steps from `c` into the box whose corner is `corner` with nothing in the way: the real way
+// there may take more, never fewer.
 int stepsToBox(Cell c, Cell corner) {
   const int dx = c.x < corner.x ? corner.x - c.x : c.x > corner.x + 10 ? c.x - corner.x - 10 : 0;
   const int dy = c.y < corner.y ? corner.y - c.y : c.y > corner.y + 10 ? c.y - corner.y - 10 : 0;
@@ -270,7 +271,8 @@
     return false;
   });
   struct Option {
-    int cost;
+    // The fewest ticks it can take until the next food is eaten, or this one if none is foreseen.
+    int atLeast;
     Entry entry;
     std::optional<Cell> nextFood;
   };
@@ -284,12 +286,12 @@
         next = foreseeFood(snake, entry.time);
       }
       option.nextFood = next;
-      option.cost += stepsToBox(cellAt(entry.cell), *next);
+      option.atLeast += stepsToBox(cellAt(entry.cell), *next);
     }
     options.push_back(option);
   }
   std::stable_sort(options.begin(), options.end(),
-                   [](const Option& a, const Option& b) { return a.cost < b.cost; });
+                   [](const Option& a, const Option& b) { return a.atLeast < b.atLeast; });
   // The entries' paths are gone with the next search: keep them first.
   std::vector<std::vector<Cell>> paths;
   for (std::size_t i = 0; i < options.size() && i < 12; ++i) {
@@ -297,7 +299,26 @@
   }
   const float foodX = foodX_;
   const float foodY = foodY_;
+  constexpr int kOutOfReach = kWidth * kHeight;  // more ticks than any search takes
+  // The ticks `from` needs into the food at (foodX_, foodY_), around obstacles and its body.
+  const auto ticksToFood = [&](const Snake& from) {
+    int ticks = kOutOfReach;
+    explore(from, false, [&](std::size_t index, int time) -> std::optional<bool> {
+      if (!inFood(cellAt(index))) {
+        return false;
+      }
+      ticks = time;
+      return true;
+    });
+    return ticks;
+  };
+  // Of the safe ways, the one after which the next food is eaten soonest.
+  std::optional<std::size_t> chosen;
+  int fewest = 0;
   for (std::size_t i = 0; i < paths.size(); ++i) {
+    if (chosen && options[i].atLeast >= fewest) {
+      break;  // neither this way nor a later one can be quicker
+    }
     // Safe when the trail is in reach after eating, kept clear of the next food where that is
     // foreseen.
     const std::optional<Cell>& next = options[i].nextFood;
@@ -305,14 +326,21 @@
       foodX_ = static_cast<float>(next->x);
       foodY_ = static_cast<float>(next->y);
     }
-    const bool safe = canReachTrail(afterPath(snake, paths[i], true), next.has_value());
+    const Snake after = afterPath(snake, paths[i], true);
+    if (canReachTrail(after, next.has_value())) {
+      const int ticks = next ? options[i].entry.time + ticksToFood(after) : options[i].atLeast;
+      if (!chosen || ticks < fewest) {
+        chosen = i;
+        fewest = ticks;
+      }
+    }
     foodX_ = foodX;
     foodY_ = foodY;
-    if (safe) {
-      path_ = std::move(paths[i]);
-      chasingFood_ = true;
-      return;
-    }
+  }
+  if (chosen) {
+    path_ = std::move(paths[*chosen]);
+    chasingFood_ = true;
+    return;
   }
 
   // Along the trail, keeping out of the food, as long as the trail is still in reach after.
